The self-blit tests for rows longer than the scratch buffer and for rows shifted left within themselves draw with the source-alpha copy alone. Run both over the blit modes in the file's mode table, so an overlap mistake in another mode's row code is caught.

Both loops check that a bitmap blitted onto itself gives the same picture as a blit from an untouched copy. Both pass LICE_BLIT_USE_ALPHA in every LICE_Blit call: the right-shift loop at weight 0.6, the left-shift loop at 1.0 and 0.6. Plain copy, half weight, add, channel copy and the other rules therefore never run here on 1000-pixel rows or on the lengths that end in a partial vector block. lice.h promises for all blits that every source pixel is read before any is written, and the row operation is picked by mode and alpha, so these loops exercise only a small part of that promise.

The file already has kModes, a table of BlitCase entries with a mode and an alpha. Looping over it is better than writing a second list, because a mode added to the table later reaches these loops too. The table holds the source-alpha copy at both 1.0 and 0.6, so the combinations tested today stay tested. In the right-shift loop I fill orig once per shift and restore bm and want from it for each mode, which keeps the three bitmaps outside the inner loop. In the left-shift loop the table simply takes the place of the list of alphas.

Take a row that starts A, B, C and is shifted right by 1 with mode 0 at alpha 1.0. The correct row starts A, A, B. A forward pixel-by-pixel copy in place would give A, A, A, because it reads the second pixel after overwriting it. The present lines cannot notice this, since they never draw with mode 0. With the new lines, want holds A, A, B and SamePicture reports the difference. At shift 256 the source columns 0 to 743 land on 256 to 999, so the same check covers a long overlap.

The shifts and widths stay as they are, and the largest left-shift read ends at column 40 of 48, so clipping does not change what is compared. A failure message needs the mode as well as the shift, because a shift alone no longer identifies the case. The expected picture still comes from a blit between two separate bitmaps, so these loops pin down overlap handling and not the colour arithmetic of each mode.

@@ -339,25 +339,29 @@
   for (int shift : {1, 3, 255, 256, 257, 600})
   {
     LICE_MemBitmap bm(1000, 2), orig(1000, 2), want(1000, 2);
-    FillRandom(&bm, rng);
-    CopyPicture(&bm, &orig);
-    CopyPicture(&bm, &want);
-    LICE_Blit(&want, &orig, shift, 0, 0, 0, 1000, 2, 0.6f, LICE_BLIT_USE_ALPHA);
-    LICE_Blit(&bm, &bm, shift, 0, 0, 0, 1000, 2, 0.6f, LICE_BLIT_USE_ALPHA);
-    ASSERT_TRUE(SamePicture(&bm, &want)) << shift;
+    FillRandom(&orig, rng);
+    for (const BlitCase& m : kModes)
+    {
+      CopyPicture(&orig, &bm);
+      CopyPicture(&orig, &want);
+      LICE_Blit(&want, &orig, shift, 0, 0, 0, 1000, 2, m.alpha, m.mode);
+      LICE_Blit(&bm, &bm, shift, 0, 0, 0, 1000, 2, m.alpha, m.mode);
+      ASSERT_TRUE(SamePicture(&bm, &want)) << shift << " mode " << m.mode << " alpha " << m.alpha;
+    }
   }
   // Rows shifted left within themselves, at lengths that end in a partial vector block.
   for (int shift : {1, 2, 3, 5, 7, 9})
     for (int w : {8, 13, 29, 31})
-      for (float alpha : {1.0f, 0.6f})
+      for (const BlitCase& m : kModes)
       {
         LICE_MemBitmap bm(48, 1), orig(48, 1), want(48, 1);
         FillRandom(&bm, rng);
         CopyPicture(&bm, &orig);
         CopyPicture(&bm, &want);
-        LICE_Blit(&want, &orig, 0, 0, shift, 0, w, 1, alpha, LICE_BLIT_USE_ALPHA);
-        LICE_Blit(&bm, &bm, 0, 0, shift, 0, w, 1, alpha, LICE_BLIT_USE_ALPHA);
-        ASSERT_TRUE(SamePicture(&bm, &want)) << shift << " " << w << " " << alpha;
+        LICE_Blit(&want, &orig, 0, 0, shift, 0, w, 1, m.alpha, m.mode);
+        LICE_Blit(&bm, &bm, 0, 0, shift, 0, w, 1, m.alpha, m.mode);
+        ASSERT_TRUE(SamePicture(&bm, &want))
+          << shift << " " << w << " mode " << m.mode << " alpha " << m.alpha;
       }
 }
 
